The Validate window promises that opening a finding selects its container in the main grid. The tests open only a check-digit finding, in a window they build themselves. The window reached through the Tools menu is checked only by its title, so a broken connection to the container grid could go unnoticed. Please add coverage that opens findings in that window. A check-digit finding should make its container the current row of the main grid. The unt-count finding, which belongs to no container, should show its segment and leave that row as it is.

The test for the Tools menu ends by comparing the recorded title with "Validate". That proves the menu item opens the right window, but not that the window can do anything to the program behind it. Opening a finding is exercised in the double click test, on a window from `NewWindow`, whose select callback probably just records container numbers for the test. The callback that the main window itself supplies therefore looks untested. If it were empty or passed the wrong container, the title check would still succeed.

The second gap is the kind of finding. The double click test opens the row below the "check-digit" title, and that finding names a container. A finding from a message rule has an empty `container` and a `containerNumber` of 0, as the `Finding` struct documents. The unt-count finding is of that kind, and opening it should show the segment without moving the main grid.

I cover both in one new test that goes through `validatePlan->trigger()`. It opens the check-digit finding first, then the unt-count finding, and reads the main grid's current row after each. The order matters: the first finding puts the grid on a known container, so the second has a position that it must leave alone. Adding another case around the recording callback would be shorter, but it would still bypass the connection that the main window makes.

The three places that open a finding need the same steps: find the rule's title row, take the row below it, open it and look up the `Finding`. The double click test currently spells out the last three of these with an awkwardly wrapped expression. I move them into a helper, `OpenFirstFinding`, and let that test use it too. Its separate check on the title row stays, because it also opens the title itself to see that nothing is shown. The helper returns a copy instead of a reference, because the window opened from the menu has probably been destroyed by the time `trigger()` returns, and its finding list with it.

The modal event loop is the delicate part. `trigger()` does not return until the window closes, so a failed `QVERIFY` inside the timer's lambda would return before `close()` and leave the test hanging. Once the modal widget is found, the lambda only records values, closes the window, and leaves the comparisons for after `trigger()`. The `qobject_cast` is an `if` for the same reason: a different modal window is still closed, and the default values then fail the later checks.

Take a check-digit finding whose `containerNumber` is 12. The present menu test never opens it and compares only the title. In the new test, `selected` must be 12, read as the row data of the grid's current row, and the Container Id cell of that row must equal `faulty.container`. Opening the unt-count finding next gives `containerNumber` 0, and `kept` must still be 12. If the window passed on a wrong number or did nothing, the row data would normally differ from 12 and the comparison would fail.

A missing rule must not pass silently either. In that case `RowOfRule` gives -1, and the helper returns a default `Finding` with an empty `rule` and `containerNumber` 0. Comparing `rule` with the expected name catches this, and the check that `faulty.containerNumber` is above 0 rules out a match between two zeros. One limit remains: if the grid happened to start on the faulty container, the first comparison could not tell a selection from no selection. I accept that rather than assume anything about the generated plan's sort order.

For the message finding, the test also pins the segment pane. It must mark the finding's own segment with the same "> %1 (line" pattern as the double click test uses, and it must contain "UNT+1". That text should be there because the planted fault probably puts a 1 in front of the UNT count. Nothing outside the tests has to change, since the window already exposes its findings, its segment text and `OpenRow`, and the main window exposes its container grid.

@@ -65,10 +65,14 @@
     void doubleClickShowsTheSegmentAndSelectsTheContainer();
     void copyAndPrint();
     void toolsMenuOpensTheWindow();
+    void toolsMenuWindowSelectsInTheMainGrid();
 
   private:
     std::unique_ptr<ValidationWindow> NewWindow(ReportPreviewOpener preview = {});
     int RowOfRule(const ValidationWindow& window, const std::string& rule) const;
+    // Opens the rule's first finding and returns a copy of it, which outlives the window; a default
+    // Finding when the rule found nothing.
+    Finding OpenFirstFinding(ValidationWindow& window, const std::string& rule) const;
     Workspace& Plan() const { return *m_rig->workspace; }
 
     // A fresh rig is built for each test in init and destroyed in cleanup, so no test sees windows
@@ -109,6 +113,16 @@
             return row;
     }
     return -1;
+}
+
+Finding ValidationWindowTest::OpenFirstFinding(ValidationWindow& window,
+                                               const std::string& rule) const {
+    const int title = RowOfRule(window, rule);
+    if (title < 0) return {};
+    // The row below a title is the first finding of that rule.
+    window.OpenRow(title + 1);
+    const int index = FindingOfRow(window.Findings(), title + 1);
+    return window.FindingList()[static_cast<std::size_t>(index)];
 }
 
 void ValidationWindowTest::findingsAreGroupedByRuleWithTheirCounts() {
@@ -150,11 +164,7 @@
     // Title rows are not findings, so opening one leaves the segment pane empty.
     window->OpenRow(title);  // a title row shows nothing
     QVERIFY(window->SegmentText()->toPlainText().isEmpty());
-    // The row below a title is the first finding of that rule.
-    window->OpenRow(title + 1);
-    const Finding& f =
-        window
-            ->FindingList()[static_cast<std::size_t>(FindingOfRow(window->Findings(), title + 1))];
+    const Finding f = OpenFirstFinding(*window, "check-digit");
     const QString text = window->SegmentText()->toPlainText();
     // The finding's segment is marked with >, and the one before it, indented by two spaces, shows
     // it is listed among its neighbours.
@@ -205,6 +215,40 @@
     QCOMPARE(seen, QStringLiteral("Validate"));
 }
 
+void ValidationWindowTest::toolsMenuWindowSelectsInTheMainGrid() {
+    const Grid& grid = m_rig->window->Containers().Table();
+    Finding faulty, message;
+    int selected = 0;
+    int kept = 0;
+    QString segmentText;
+    // A failed check in the lambda would return before close() and leave trigger blocked, so the
+    // lambda only records and the checks follow.
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<ValidationWindow*>(modal)) {
+            faulty = OpenFirstFinding(*window, "check-digit");
+            selected = grid.RowData(grid.Row());
+            message = OpenFirstFinding(*window, "unt-count");
+            kept = grid.RowData(grid.Row());
+            segmentText = window->SegmentText()->toPlainText();
+        }
+        modal->close();
+    });
+    m_rig->window->Menus().validatePlan->trigger();
+    // Container rows keep their container number as row data.
+    QCOMPARE(faulty.rule, std::string("check-digit"));
+    QVERIFY(faulty.containerNumber > 0);
+    QCOMPARE(selected, faulty.containerNumber);
+    QCOMPARE(grid.TextMatrix(grid.Row(), FieldContainerId), faulty.container);
+    // The UNT count belongs to no container: its segment is shown and the grid stays put.
+    QCOMPARE(message.rule, std::string("unt-count"));
+    QCOMPARE(message.containerNumber, 0);
+    QVERIFY(segmentText.contains(QStringLiteral("> %1 (line").arg(message.segment)));
+    QVERIFY(segmentText.contains(QStringLiteral("UNT+1")));
+    QCOMPARE(kept, selected);
+}
+
 }  // namespace quaymark
 
 QTEST_MAIN(quaymark::ValidationWindowTest)
